`Open` mishandles file URLs that carry a host. `file://localhost/tmp/a.pdf`, or the same URL with this machine's own name, names a file that is right here, yet the request goes looking for a path that begins with the host name. Such URLs should open the file they name. A file URL with a different host, or one without an absolute path such as `file:` or `file:a.pdf`, should no longer be passed on as a path. It should be treated like any other location we may not be able to handle, so the sender can learn that nothing was opened.

For each entry that is not already an absolute path, `Open` builds a `QUrl` in strict mode, asks `isLocalFile()`, and puts `QDir::cleanPath(url.toLocalFile())` into `paths`. The weak point is that `isLocalFile()` checks only the scheme. It is true for a file URL with any host and for one with no usable path, so every such URL goes into `paths` and never reaches the `handleOpenLocation` branch below it.

The host is what makes the result wrong. When a file URL has one, `toLocalFile()` puts it in front of the path in the style of a Windows share. `file://localhost/tmp/a.pdf` therefore becomes `//localhost/tmp/a.pdf`, and on a Unix system `cleanPath` reduces that to `/localhost/tmp/a.pdf`, which almost certainly does not exist. The sender meant `/tmp/a.pdf`. The `localhost` form is a legitimate way to write a local file URL, and some programs write the machine's own name there instead, so both deserve to work.

The decision has two parts: whether the host means this machine, and what the path is once it does. I put the first in `isThisMachine`, which accepts an empty host, `localhost` and `QSysInfo::machineHostName()`. The comparison ignores case, because `QUrl` normalises hosts to lower case while a machine name can contain capitals. The second goes into `localPathOf`, which returns the cleaned path, or an empty string when the URL is not a file here. The loop then has one simple question to ask: is there a path or not?

Inside `localPathOf` I read `url.path(QUrl::FullyDecoded)` instead of `toLocalFile()`. Without a host the two give the same text on Unix, percent-decoding included, so `file:///tmp/a%20b.pdf` still yields `/tmp/a b.pdf`. With an accepted host, `path()` simply leaves the host out. Stripping a leading `//localhost` from the result of `toLocalFile()` would also work, but that means undoing a string that never needed to be built, and it would have to be repeated for the machine name.

A different host needs a decision as well. `file://server/share/a.pdf` currently becomes `/server/share/a.pdf`, a local path that the URL never named. Dropping the host and opening `/share/a.pdf` would be worse, because a file of that name might exist here and be the wrong document. I prefer to let such a URL fall through to `handleOpenLocation`, like any other URI that is not a local file. If nothing handles it there, it lands in `unhandled`, and the interface already promises an error reply for a URI that could be handled by neither route.

The same fall-through suits file URLs without an absolute path. `file:` currently adds an empty string to `paths`, and `file:a.pdf` adds `a.pdf`, which would be resolved against the working directory of the running program and not that of the sender. Requiring the path to start with a slash covers both, and it matches the declared contract of file URIs or absolute paths. Since `cleanPath` of an absolute path is never empty, the empty string is a safe signal for "no file here".

`Open` is reached both from a second start of the program, through the bus proxy, and directly from within the process. Neither the signature nor the handling of plain absolute paths changes, so both callers keep working. They probably send ordinary absolute file URLs with no host, but that is worth checking. The direct call has no bus message to answer, so there a refused URL leads to no error reply.

Tests should pin down that `file://localhost/tmp/a.pdf` and the same URL with the machine's own name both arrive as `/tmp/a.pdf`, and that `file:///tmp/a.pdf` still does. They should also send a URL with a foreign host, `file:` and `file:a.pdf` over the bus and expect the not-handled error with no path passed on. A mixed request, with one good file and one foreign URL, should deliver the good file and still report the other.

@@ -3,6 +3,8 @@
  * is the exported object: it creates the adaptors and holds the call context, so error replies go
  * out through it and not through the adaptor. A request for opening or an action clears the flag
  * that marks a start by the bus, and only Activate uses that flag to end agent mode.
+ * A file URL counts as a file only when its host is this machine and its path is absolute; any
+ * other one is an open-location request, as a web address is.
  */
 #include "app/applicationadaptor.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDBusVariant>
 #include <QDir>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -38,6 +41,31 @@
             texts << parameter.toString();
     }
     return texts;
+}
+
+// Whether the host of a file URL means this machine: no host, "localhost", or the machine's own
+// name, which some programs write into the file URLs they hand out.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // QUrl gives hosts in lower case, while the machine's name can have capitals.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The clean absolute path of the file on this machine that the URL names; empty when it names none.
+QString localPathOf(const QUrl &url)
+{
+    // isLocalFile() looks at the scheme alone, so the host is tested separately.
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return {};
+    // Not toLocalFile(), which puts the host in front of the path: "//localhost/tmp/a.pdf".
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:" has no path, and that of "file:a.pdf" would be looked up in this program's working
+    // directory instead of the sender's.
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -77,9 +105,11 @@
             paths << QDir::cleanPath(uri);
             continue;
         }
-        const QUrl url(uri, QUrl::StrictMode);
-        if (url.isLocalFile())
-            paths << QDir::cleanPath(url.toLocalFile());
+        // Empty for web addresses and the like, and also for file URLs of other machines: those
+        // are offered as locations, so that the sender hears of it when nothing handles them.
+        const QString path = localPathOf(QUrl(uri, QUrl::StrictMode));
+        if (!path.isEmpty())
+            paths << path;
         else if (!m_application->handleOpenLocation(uri).handled)
             unhandled << uri;
     }
